The two JSON tests that check refused User documents each spell out the same sequence: capture the log, read the text, demand a JsonError and count the logged errors. They do it in different styles, and a wrong error count ends the loop before the remaining documents are tried. State that shared expectation once, keep what each test checks, and let the loops carry on after such a failure.

Two tests loop over documents that must not read as a User, and both need the same basic facts: a JsonError is thrown and exactly one error is logged for it. The table test gets there with a try block, an ADD_FAILURE for the accepted case and an ASSERT_EQ on the size of log.Errors(). The nesting test uses EXPECT_THROW followed by the same ASSERT_EQ. Only what follows is specific to each test: the first compares object, member and the text of the line, the second only requires the line to be shorter than 200 characters. The shared rule therefore exists in two forms that can drift apart.

The ASSERT_EQ also has a side effect I don't want. It is fatal, so it leaves the test function from inside the loop, and one document with a wrong count hides the result of those after it. Suppose a document in the nesting test were accepted without any log line. Today EXPECT_THROW fails, ASSERT_EQ then compares 0 with 1, and the remaining documents are never read. I want that document to report "no error" and the loop to move on to the next one.

I put the common part into a helper, ReadRefused, which returns the thrown error together with the logged line. I considered passing the expected object and member into the helper instead, but the nesting test has no such expectations, and I would have to invent them or make them optional. Returning the facts lets each test keep its own comparisons in plain sight. The count becomes an EXPECT_EQ, because a fatal assertion can't be used in a function that returns a value, and a non-fatal one is what the loops need anyway.

The helper must still return something when the expectation fails. If nothing was thrown, it records the failure and returns an error with empty texts and an empty line. If a JsonError came without any log line, it returns the error with an empty line, so it never indexes an empty list. In the table test an empty line then causes further mismatches, which is only noise on top of a real failure. In the nesting test an empty line passes the length check, but the failure is already recorded. An exception of another type now leaves the helper, and with it the nesting test, where EXPECT_THROW would have reported it and gone on; the table test already lets such an exception through.

For documents that behave correctly the outcome is the same. The golda text with 200,000 characters has to throw, log one error and keep that error under 200 characters, both before and after. SCOPED_TRACE stays in the loops, so a failure raised inside the helper still names its document. These tests are themselves the check, so no further case is needed.

@@ -85,6 +85,30 @@
     EXPECT_EQ(Json::Serialize(value), value.dump());
 }
 
+// The error a refused read threw and the line it logged.
+struct Refusal {
+    JsonError error;
+    std::string line;
+};
+
+// Reads a User from text that must be refused with a JsonError and exactly one logged error. A
+// breach is recorded as a failure without ending the test, so a loop goes on to its next document.
+Refusal ReadRefused(const std::string& document) {
+    test::CapturedLog log;
+    try {
+        Json::Deserialize<User>(document);
+    } catch (const JsonError& e) {
+        const std::vector<std::string> errors = log.Errors();
+        // One line even for a fault inside a list item, where the error passes through both
+        // User.Item and User on its way out.
+        EXPECT_EQ(errors.size(), 1u);
+        return {e, errors.empty() ? "" : errors[0]};
+    }
+    // Without this, a document that is wrongly accepted could pass unnoticed.
+    ADD_FAILURE() << "no error";
+    return {JsonError("", "", ""), ""};
+}
+
 TEST(JsonTest, ReadingErrorsAreLoggedAsMessageObjectMemberThenThrown) {
     // `object` is the JSON name of the innermost record being read and `member` its field. An
     // empty member means that the text as a whole failed.
@@ -109,20 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        test::CapturedLog log;
-        try {
-            Json::Deserialize<User>(c.document);
-            // Reached when nothing was thrown; without it, a document that is wrongly accepted
-            // would pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.object(), c.object);
-            EXPECT_EQ(e.member(), c.member);
-            // One line even for a fault inside a list item, where the error passes through both
-            // User.Item and User on its way out.
-            ASSERT_EQ(log.Errors().size(), 1u);
-            EXPECT_EQ(log.Errors()[0], fmt::format("{0} {1} {2}", e.what(), c.object, c.member));
-        }
+        const Refusal refusal = ReadRefused(c.document);
+        EXPECT_EQ(refusal.error.object(), c.object);
+        EXPECT_EQ(refusal.error.member(), c.member);
+        EXPECT_EQ(refusal.line, fmt::format("{0} {1} {2}", refusal.error.what(), c.object, c.member));
     }
 }
 
@@ -141,14 +155,12 @@
                                         R"({"weapons":[{"lvl":)" + Nested(Json::kMaxDepth - 3) + "}]}",
                                         "{\"golda\":\"" + std::string(200000, 'x') + "\"}"}) {
         SCOPED_TRACE(document.substr(0, 30));
-        test::CapturedLog log;
         // The weapons text wraps kMaxDepth - 3 brackets in an object, a list and an object, which
         // makes kMaxDepth levels. It is refused because lvl can't be a list, not for its depth.
-        EXPECT_THROW(Json::Deserialize<User>(document), JsonError);
-        ASSERT_EQ(log.Errors().size(), 1u);
+        const Refusal refusal = ReadRefused(document);
         // The log line may not quote the document whole: the last one alone holds 200,000
         // characters.
-        EXPECT_LT(log.Errors()[0].size(), 200u);
+        EXPECT_LT(refusal.line.size(), 200u);
     }
 }
 
